When another program, or a person with an editor, writes the registry file while changes of ours are waiting to be saved, the next save puts our whole copy over it and their settings silently vanish. Saving should bring only what we changed into the file as it stands by then: keys we created or deleted, and values we wrote or deleted. Everything else the other side wrote must survive. Where both sides changed the same value, ours wins. A file that has disappeared or can no longer be read by then is handled as it is today.

The store keeps the registry in `root_` and marks unsaved changes with a single flag, `dirty_`. `Checked` compares the file's stamp with `stamp_` only while that flag is false. Once a change waits, nobody looks at the file again until it is overwritten: `save` tests `dirty_` and `unreadable_`, then hands `FormatRegistryIni(root_)` to `WriteFileAtomically`. That text is the complete registry as we last knew it, so anything written to the file in between is lost.

The window is not a short one. Changes are written when the last open key closes or on a flush, so a key held open during a long operation keeps them waiting all that time. A save that fails in `saveQuietly` also leaves them pending. The registry is an INI file meant to be mended by hand, so an outside write during that window is an ordinary event.

Take a key `Software\A` with `D1=x` and `D2=y`. We write `z` to `D1` and keep the key open; meanwhile another program sets `D2` to `w`. At the close, the present code writes `D1=z` and `D2=y`, so the other program's `w` is gone without any message. The result I want is `D1=z` and `D2=w`.

The cause is that a boolean says that something changed but not what. To bring our changes into a newer file, the store has to know which keys were removed, which were created and which values were touched. I therefore replace the flag with a record of pending changes, and `dirty()` becomes the question whether that record is empty. A separate flag beside the record could come to disagree with it, so I do not keep one.

The obvious form of such a record is a journal of operations with their values, replayed in order. It would grow with every write, and a value written a thousand times before a flush would be stored a thousand times. I prefer to record only names, because the final state already stands in `root_`. A touched value that is still in our tree was written, and one that is missing was deleted. Repeated writes under the same name then cost one set entry.

Another option is to keep the text from the last read or save, parse it again and compare three trees. That would leave the write path alone, but it relies on formatting and parsing giving back exactly equal values, or else untouched values would look like ours. Recording the names at the places that already set the flag is more direct.

Order matters in one respect: removals have to be applied to the other side's tree before anything else. If we delete a key and create it again with one value, whatever our tree holds under it was made after the deletion and is recorded as such. Removing the key first and then putting the recorded items back gives exactly our result. An entry for a key that we removed and did not create again finds no node in our tree and is skipped. Deleting a key also deletes what the other program put into it meanwhile, which is what deleting a key with its values and subkeys should mean.

Some smaller cases need care. `create` can make several levels of a path at once, so I record each new level; otherwise an empty parent would be lost when its child is deleted later. If we only deleted a value from a key and the other program removed the whole key, the key must not come back, so a key is created in their tree only when we made it or have a value to put there. New values are appended in the order in which they stand in our key, because the registry keeps its values in writing order.

Names compare without regard to letter case, and I do not want a second folding rule here. The record therefore keeps names as the caller spelled them, and the lookups through `findValue` and `findKey` decide what is the same. Two spellings of one name merely lead to the same value twice. When the other side already holds an equal value, I leave theirs alone, so that it keeps the words it was written in. Otherwise our value replaces it under the spelling it already has, as `write` does today.

The merge belongs in `save`, just before the write. If the stamp equals `stamp_`, nothing has happened outside and the save proceeds as now, at the cost of one `stat`. If it differs, the file is read, our changes are made in that tree, and the tree becomes `root_`. `generation_` has to increase then, because open keys hold node pointers into the old tree; `node()` finds its key again when the generation differs. The stamp is taken before the reading, as `load` does, so a write that lands during the reading does not pass for one we have seen.

If the write after the merge fails, the record stays and `root_` already holds the merged tree. The next save either finds the same stamp and writes that tree, or finds a newer file and merges once more. Since the record holds names and not values, repeating the merge is harmless. The record is cleared only after a successful write, or by `load`, where waiting changes are given up just as the flag is reset now.

A file that has vanished gives nothing to merge with, so the whole of `root_` is written, as today. If the file was readable before but cannot be read at the save, I also keep the present course and pass what we hold to `WriteFileAtomically`, which refuses a folder or a device with its own cause. A file that was already unreadable when it was loaded still makes `save` throw first. I do not merge into it even if it has been mended since, because the waiting changes were then made against keys that read empty, and defaults chosen that way could replace a person's real settings.

This is not a lock between programs. Another write can still land between our reading and our rename, but that gap lasts for a single save, whereas today it lasts as long as a change waits. Closing it fully would need cooperation from the other writer, which a text editor will not give.

Tests should pin down the `D1` and `D2` example through both a close and a flush, and the same value changed on both sides with ours winning. They should also cover a deleted value and a deleted key that stay deleted while a value added outside survives, and a key deleted and created again that holds only our values. One more should check that an open key reads the other program's value after its own flush, because that exercises the generation step. The last should remove the file while a change waits and expect the full registry to be written.

@@ -9,8 +9,12 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <set>
 #include <sys/stat.h>
+#include <vector>
 
 namespace
 {
@@ -23,6 +27,60 @@
 QStringList KeyParts(const QString& key)
 {
     return key.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+}
+
+// The key of that path under root; nullptr when there is none or the path is empty.
+RegistryNode* FindNode(const RegistryNode& root, const QString& key)
+{
+    const QStringList parts = KeyParts(key);
+    RegistryNode* node = nullptr;
+    for (const QString& p : parts)
+        if (!(node = (node ? *node : root).findKey(p)))
+            break;
+    return node;
+}
+
+// The key of that path under root, made with the keys above it when missing.
+RegistryNode& MakeNode(RegistryNode& root, const QString& key)
+{
+    const QStringList parts = KeyParts(key);
+    RegistryNode* node = &root;
+    for (const QString& p : parts)
+        node = &node->key(p);
+    return *node;
+}
+
+// Removes the key of that path with all it holds; false when there is none.
+bool RemoveNode(RegistryNode& root, const QString& key)
+{
+    QStringList parts = KeyParts(key);
+    if (parts.isEmpty())
+        return false;
+    const QString last = parts.takeLast();
+    RegistryNode* parent = parts.isEmpty() ? &root : FindNode(root, parts.join(QLatin1Char('\\')));
+    const RegistryNode* node = parent ? parent->findKey(last) : nullptr;
+    if (!node)
+        return false;
+    std::erase_if(parent->keys, [node](const auto& k) { return k.get() == node; });
+    return true;
+}
+
+// True when both hold the same, whatever their names and the words they were read from.
+bool SameValue(const RegistryValue& a, const RegistryValue& b)
+{
+    return a.kind == b.kind && a.text == b.text && a.bytes == b.bytes && a.negative == b.negative;
+}
+
+// Puts value in place of old, the value of that name in node, or appends it when old is nullptr.
+void PutValue(RegistryNode& node, RegistryValue* old, RegistryValue value)
+{
+    if (old) {
+        // An existing value keeps the spelling it was created with, as the registry does.
+        value.name = old->name;
+        *old = std::move(value);
+    } else {
+        node.values.push_back(std::move(value));
+    }
 }
 
 // What the file was like when it was last read or written: which file, its size and time. A
@@ -49,8 +107,92 @@
     return { true, st.st_dev, st.st_ino, st.st_size, st.st_mtim };
 }
 
+// What was changed since the file was last read or written: the keys removed, the keys made and
+// the values written or deleted. Only names are held, so a value written often is noted once;
+// what became of it stands in the registry in memory.
+class PendingChanges
+{
+public:
+    bool isEmpty() const { return removed_.empty() && keys_.empty(); }
+
+    void clear()
+    {
+        removed_.clear();
+        keys_.clear();
+    }
+
+    void keyRemoved(const QString& key) { removed_.insert(key); }
+    void keyMade(const QString& key) { changesOf(key).made = true; }
+    /// A value was written or deleted.
+    void valueChanged(const QString& key, const QString& name) { changesOf(key).values.insert(name); }
+
+    /// Makes the changes in theirs, the registry as another program left it; ours is the registry
+    /// in memory, where they are made already.
+    void makeIn(RegistryNode& theirs, const RegistryNode& ours) const
+    {
+        // Removals come first: what ours holds in a removed key was made after the removal, and
+        // is noted among the keys.
+        for (const QString& key : removed_)
+            RemoveNode(theirs, key);
+        for (const KeyChanges& changes : keys_)
+            if (const RegistryNode* from = FindNode(ours, changes.key)) // else removed since
+                makeInKey(theirs, *from, changes);
+    }
+
+private:
+    struct KeyChanges {
+        QString key;
+        bool made = false;
+        std::set<QString> values; // names as the callers spelled them
+    };
+
+    static void makeInKey(RegistryNode& theirs, const RegistryNode& from, const KeyChanges& changes)
+    {
+        std::set<const RegistryValue*> written;
+        QStringList deleted;
+        for (const QString& name : changes.values) {
+            if (const RegistryValue* v = from.findValue(name))
+                written.insert(v);
+            else
+                deleted << name;
+        }
+        // A key we only deleted values from is not made again when the other program removed it.
+        RegistryNode* to = changes.made || !written.empty() ? &MakeNode(theirs, changes.key)
+                                                            : FindNode(theirs, changes.key);
+        if (!to)
+            return;
+        for (const QString& name : deleted)
+            if (const RegistryValue* v = to->findValue(name))
+                to->removeValue(v);
+        // New values follow in the order they were written in.
+        for (const RegistryValue& v : from.values) {
+            if (!written.contains(&v))
+                continue;
+            RegistryValue* old = to->findValue(v.name);
+            // An equal value keeps the words it stands in.
+            if (!old || !SameValue(*old, v))
+                PutValue(*to, old, v);
+        }
+    }
+
+    KeyChanges& changesOf(const QString& key)
+    {
+        // Changes mostly go on in the key of the last one.
+        const auto it = std::find_if(
+            keys_.rbegin(), keys_.rend(), [&key](const KeyChanges& c) { return c.key == key; });
+        if (it != keys_.rend())
+            return *it;
+        keys_.push_back({ key, false, {} });
+        return keys_.back();
+    }
+
+    std::set<QString> removed_;
+    std::vector<KeyChanges> keys_; // in the order they were first changed
+};
+
 // The registry in memory, kept in step with its file: changes are written when the last open key
 // is closed or flushed, and a file mended by hand is read again while no change of ours waits.
+// When the file was changed while ours waited, ours are made in it as it stands at the saving.
 class Store
 {
 public:
@@ -71,7 +213,7 @@
             // Tests switch files; what could not be written to the old one is given up.
             store.file_ = file;
             store.load();
-        } else if (!store.dirty_ && StampOf(file) != store.stamp_) {
+        } else if (!store.dirty() && StampOf(file) != store.stamp_) {
             store.load();
         }
         return store;
@@ -80,7 +222,8 @@
     /// Changes whenever nodes may have gone (a reload, a removed key): a node found before is
     /// valid while this stays.
     quint64 generation() const { return generation_; }
-    bool dirty() const { return dirty_; }
+    /// True while a change of ours waits to be written.
+    bool dirty() const { return !pending_.isEmpty(); }
     /// Why the file could not be read at its last reading; "" when it was read or is not there.
     const QString& unreadable() const { return unreadable_; }
 
@@ -88,22 +231,18 @@
     /// True when no key is open any more.
     bool keyClosed() { return --openKeys_ == 0; }
 
-    RegistryNode* find(const QString& key)
-    {
-        const QStringList parts = KeyParts(key);
-        RegistryNode* node = parts.isEmpty() ? nullptr : &root_;
-        for (const QString& p : parts)
-            if (!(node = node->findKey(p)))
-                break;
-        return node;
-    }
+    RegistryNode* find(const QString& key) { return FindNode(root_, key); }
 
     RegistryNode& create(const QString& key)
     {
         RegistryNode* node = &root_;
+        QString path; // of the key reached; each one made is noted
         for (const QString& p : KeyParts(key)) {
+            if (!path.isEmpty())
+                path += QLatin1Char('\\');
+            path += p;
             if (!node->findKey(p))
-                dirty_ = true;
+                pending_.keyMade(path);
             node = &node->key(p);
         }
         return *node;
@@ -111,30 +250,26 @@
 
     bool remove(const QString& key)
     {
-        QStringList parts = KeyParts(key);
-        if (parts.isEmpty())
+        if (!RemoveNode(root_, key))
             return false;
-        const QString last = parts.takeLast();
-        RegistryNode* parent = parts.isEmpty() ? &root_ : find(parts.join(QLatin1Char('\\')));
-        RegistryNode* node = parent ? parent->findKey(last) : nullptr;
-        if (!node)
-            return false;
-        std::erase_if(parent->keys, [node](const auto& k) { return k.get() == node; });
         ++generation_;
-        dirty_ = true;
+        pending_.keyRemoved(key);
         return true;
     }
 
-    void changed() { dirty_ = true; }
-
-    /// Writes pending changes; throws RegistryError when the file cannot be written.
+    /// Notes that the value of that name in key was written or deleted.
+    void valueChanged(const QString& key, const QString& name) { pending_.valueChanged(key, name); }
+
+    /// Writes pending changes, keeping what another program wrote to the file meanwhile; throws
+    /// RegistryError when the file cannot be written.
     void save()
     {
-        if (!dirty_)
+        if (!dirty())
             return;
         // A file that exists but cannot be read is not replaced by what little we hold.
         if (!unreadable_.isEmpty())
             throw RegistryError(unreadable_);
+        takeOthersChanges();
         QDir().mkpath(QFileInfo(file_).absolutePath());
         try {
             // A link stays; the file it names takes the settings, and is made when missing.
@@ -142,7 +277,7 @@
         } catch (const FileWriteError& e) {
             throw RegistryError(NotSavedText.arg(QDir::toNativeSeparators(file_), e.cause()));
         }
-        dirty_ = false;
+        pending_.clear();
         stamp_ = StampOf(file_);
     }
 
@@ -164,17 +299,46 @@
         return ::stat(QFile::encodeName(file).constData(), &st) != 0 && (errno == ENOENT || errno == ELOOP);
     }
 
+    // The registry the file holds now, or nothing when no file is there; throws FileReadError.
+    std::optional<RegistryNode> readFile() const
+    {
+        if (!QFile::exists(file_) || nothingAt(file_))
+            return std::nullopt;
+        return ParseRegistryIni(DecodeTextFile(ReadWholeFile(file_, RegistryFileMaxBytes)));
+    }
+
+    // Before a save: when the file is another than we last read or wrote, takes it as it is now
+    // and makes our pending changes in it. They stay pending until they are written.
+    void takeOthersChanges()
+    {
+        const FileStamp now = StampOf(file_);
+        if (now == stamp_)
+            return;
+        std::optional<RegistryNode> theirs;
+        try {
+            theirs = readFile();
+        } catch (const FileReadError&) {
+            // Nothing to take; we hold the whole registry, and the write refuses what is no file.
+            return;
+        }
+        if (!theirs)
+            return; // the file is gone: all we hold is written anew
+        pending_.makeIn(*theirs, root_);
+        root_ = std::move(*theirs);
+        ++generation_;
+        stamp_ = now;
+    }
+
     void load()
     {
         root_ = RegistryNode {};
         ++generation_;
-        dirty_ = false;
+        pending_.clear();
         unreadable_.clear();
         stamp_ = StampOf(file_);
-        if (!QFile::exists(file_) || nothingAt(file_))
-            return;
         try {
-            root_ = ParseRegistryIni(DecodeTextFile(ReadWholeFile(file_, RegistryFileMaxBytes)));
+            if (std::optional<RegistryNode> held = readFile())
+                root_ = std::move(*held);
         } catch (const FileReadError& e) {
             unreadable_ = UnreadableText.arg(QDir::toNativeSeparators(file_), e.cause());
         }
@@ -182,7 +346,7 @@
 
     QString file_;
     RegistryNode root_;
-    bool dirty_ = false;
+    PendingChanges pending_; // made in root_, not yet written to the file
     QString unreadable_; // the message of a file there that could not be read; nothing is saved over it
     FileStamp stamp_;
     quint64 generation_ = 0;
@@ -301,8 +465,7 @@
         throw RegistryError(QStringLiteral("Klíč registru není otevřen"));
     // The same value again changes nothing, so the file keeps the text it was written as.
     const RegistryValue* found = read(name);
-    if (found && found->kind == value.kind && found->text == value.text && found->bytes == value.bytes
-        && found->negative == value.negative)
+    if (found && SameValue(*found, value))
         return;
     const quint64 generation = Store::Held().generation();
     Store& s = StoreToChange();
@@ -310,15 +473,10 @@
     if (!n)
         n = node_ = &s.create(path_);
     // What was found stands unless the file was read again.
-    if (RegistryValue* old = s.generation() == generation ? const_cast<RegistryValue*>(found) : n->findValue(name)) {
-        // An existing value keeps the spelling it was created with, as the registry does.
-        value.name = old->name;
-        *old = std::move(value);
-    } else {
-        value.name = name;
-        n->values.push_back(std::move(value));
-    }
-    s.changed();
+    RegistryValue* old = s.generation() == generation ? const_cast<RegistryValue*>(found) : n->findValue(name);
+    value.name = name;
+    PutValue(*n, old, std::move(value));
+    s.valueChanged(path_, name);
 }
 
 bool RegistryKey::ValueExists(const QString& name) const
@@ -336,7 +494,7 @@
     if (!v)
         return false;
     n->removeValue(v);
-    s.changed();
+    s.valueChanged(path_, name);
     return true;
 }
 
